The search can require several terms or offer alternatives, but it has no way to say what a hit must not contain. Someone who looks for "house" and gets a long list cannot drop the pairs about a dog house.

Let the typed text carry exclusions written behind "&&!!", as in "house&&!!dog", and allow several of them. A pair is left out when an excluded pattern matches either side, or its comment where comments are searched. With nothing before "&&!!", start from the full list. Searches without "&&!!" must give the same hits as today.

Today a Scanner holds one PatternPages object, built from the whole of request.text, and Check asks one question of each pair: does any of its texts match. The constants beside the pattern code define only "||" and "&&". search.h documents the same two operators, so there is nothing a user can type that removes a pair from the list.

By those documented rules, "house&&!!dog" means "house" and the literal text "!!dog" in the same text. Take a pair with "house" on the first side and "Haus" on the second. Neither side holds "!!DOG" after upper-casing, so Check finds no match and the pair is not listed. A pair with "dog house" on the first side fails for the same reason. The notation therefore finds next to nothing today, which makes it a cheap one to give a meaning to.

The obvious place for a negation would be MatchUpperPattern, as a flag on a single term. I decide against it because that function sees one text at a time, while Check accepts a pair as soon as one of its two sides matches. With "house&&!!haus", the first side "house" would satisfy the pattern on its own, and the pair would be listed although "Haus" stands right next to it. Excluding by translation is one of the most useful cases in a vocabulary, so the decision has to be made for the pair.

So I cut the typed text before any pattern is encoded. What stands before the first "&&!!" is the searched pattern, and each "&&!!" opens an excluded pattern that runs to the next one or to the end. Each part becomes a PatternPages of its own, so an excluded pattern is encoded for the page of the side it is compared with, just like the searched one. The parts are views into request.text, which is no new dependency, because PatternPages already keeps a view of it.

The excluded part is an ordinary pattern and goes through the same matching. "house&&!!dog||cat" leaves out pairs that match "dog||cat", and "house&&!!dog&&!!cat" gives the same result with two exclusions. Exclusions apply to the search as a whole: "house||flat&&!!dog" removes dog pairs from both alternatives. That differs from how "&&" binds after "||", so the comment on the new constant has to say it.

In Check, the matching of heads and comments moves into a helper that takes the patterns as a parameter. The order stays as it is: both heads first, then, with request_.comments on, the first line's text from "#", or the second line's only when the first has none. An exclusion thus looks at the same texts as the search does. With comments off, an excluded word in a comment does not remove the pair, since the user did not ask for comments to count. Whole words carry over too: with that option, "house&&!!dog" keeps "dogs house" and drops "dog house".

With the new behaviour, "house&&!!dog" gives the searched pattern "HOUSE" and one excluded pattern "DOG". The pair "house" and "Haus" matches the first and not the second, so it is listed. The pair "dog house" matches both and is left out. A typed "house" without the marker has no excluded patterns, so the loop over them does nothing and the result is decided by the same comparisons as before.

The empty cases need care. The constructor sets empty_ when the typed text is only spaces, and Check then accepts every pair it is given. I apply that test to the searched part alone, so "&&!!dog" starts from the full list and takes the dog pairs out. The exclusions must therefore be checked even when empty_ is set. When nothing follows the marker, as in "house&&!!", the excluded pattern is empty. search.h says an empty term finds nothing, so it removes nothing and the list is that of "house", which also suits a text that is still being typed.

The split lives in Scanner, so RunSearch gains it for its callers, among them the find window's results and the theme report. SearchPattern and MatchPattern keep their documented meaning, and tests that call them directly see no difference. I do not accept a blank between "&&" and "!!": such a text stays an ordinary pattern. Blanks around the whole marker are harmless, because SearchPattern trims each part. The form probably hands the typed text over unchanged, which is worth checking before the notation is explained to users.

A test should run RunSearch on a small base and pin down an exclusion on the same side, one that hits only through the other side, two exclusions in one text, and "&&!!dog" against the empty search. One case with comments on and off should show that an excluded word after "#" counts only when comments are searched. A foreign-side exclusion with a letter outside cp1251 would confirm that the second side's page is used.

@@ -3,7 +3,8 @@
  * and reads such cells back for editing. Scanner walks the lines: tag lines, one letter and ":",
  * open themes and cards and set the theme's code pages, and the lines after a card's kErrors tag
  * are read as pairs. Each pair is matched against the pattern encoded and upper-cased in the page
- * it is read in; a hit carries theme, card and line numbers and the theme's charset behind marks.
+ * it is read in, and left out when it matches a pattern typed behind "&&!!"; a hit carries theme,
+ * card and line numbers and the theme's charset behind marks.
  * PlaceOfHit, CharsetOfCell and VisibleCellText read these back; PrepareHitEdit and StoreHitEdit
  * change the hit's line.
  */
@@ -25,6 +26,10 @@
 constexpr char kUnmatchable = '\1';
 constexpr std::string_view kOr = "||";
 constexpr std::string_view kAnd = "&&";
+// Opens an excluded pattern in a typed search text; it runs to the next kExcept or the end. A pair
+// that matches one is no hit, whichever alternative found it: "house||flat&&!!dog" lists the pairs
+// with "house" or "flat" but none with "dog".
+constexpr std::u16string_view kExcept = u"&&!!";
 // A charset value is kept to at most this many bytes.
 constexpr std::size_t kCharsetDigits = 10;
 
@@ -53,6 +58,11 @@
     return text;
 }
 
+// The part before the first kExcept, or the whole text.
+std::u16string_view BeforeExcept(std::u16string_view typed) {
+    return typed.substr(0, typed.find(kExcept));
+}
+
 enum class Join { None, Or, And };
 
 // The pattern in each code page a theme may use, made when first needed.
@@ -84,9 +94,15 @@
 class Scanner {
   public:
     Scanner(const Database& db, const SearchRequest& request)
-        : db_(db), request_(request), patterns_(request.text) {
-        // A text of only spaces makes every pair a hit.
-        empty_ = TrimTyped(request.text).empty();
+        : db_(db), request_(request), patterns_(BeforeExcept(request.text)) {
+        // A searched part of only spaces makes every pair a hit unless it is excluded.
+        empty_ = TrimTyped(BeforeExcept(request.text)).empty();
+        std::u16string_view rest = request.text;
+        for (std::size_t at = rest.find(kExcept); at != std::u16string_view::npos;
+             at = rest.find(kExcept)) {
+            rest.remove_prefix(at + kExcept.size());
+            excluded_.emplace_back(BeforeExcept(rest));
+        }
     }
 
     std::vector<SearchHit> Run() {
@@ -188,27 +204,33 @@
         state_.foreignPage = CodePageOfCharset(request_.foreignCharset);
     }
 
-    bool Matches(std::string_view text, CodePage page) {
+    bool Matches(PatternPages& patterns, std::string_view text, CodePage page) {
         UpperInPageInto(page, text, upper_);
-        return MatchUpperPattern(upper_, patterns_.In(page), request_.wholeWords);
+        return MatchUpperPattern(upper_, patterns.In(page), request_.wholeWords);
+    }
+
+    // Whether a text of the pair matches. The visible heads are matched first; with comments on,
+    // the text from the first line's "#" is tried, or, only when it has none, the second line's.
+    bool PairMatches(PatternPages& patterns, std::string_view first, std::string_view second,
+                     CodePage firstPage, CodePage secondPage) {
+        if (Matches(patterns, HeadOf(first), firstPage) ||
+            Matches(patterns, HeadOf(second), secondPage))
+            return true;
+        if (!request_.comments) return false;
+        if (const std::size_t hash = first.find('#'); hash != std::string_view::npos)
+            return Matches(patterns, first.substr(hash), firstPage);
+        if (const std::size_t hash = second.find('#'); hash != std::string_view::npos)
+            return Matches(patterns, second.substr(hash), secondPage);
+        return false;
     }
 
     // `first` is read in `firstPage`, `second` in `secondPage`.
     void Check(std::string_view first, std::string_view second, long index, CodePage firstPage,
                CodePage secondPage) {
-        const std::string_view firstText = HeadOf(first);
-        const std::string_view secondText = HeadOf(second);
-        // The visible heads are matched first; with comments on, the text from the first line's
-        // "#" is tried, or, only when it has none, the second line's.
-        bool match = empty_ || Matches(firstText, firstPage) || Matches(secondText, secondPage);
-        if (!match && request_.comments) {
-            const std::size_t hash = first.find('#');
-            if (hash != std::string_view::npos)
-                match = Matches(first.substr(hash), firstPage);
-            else if (const std::size_t h2 = second.find('#'); h2 != std::string_view::npos)
-                match = Matches(second.substr(h2), secondPage);
-        }
-        if (match) Add(firstText, secondText, index);
+        if (!empty_ && !PairMatches(patterns_, first, second, firstPage, secondPage)) return;
+        for (PatternPages& excluded : excluded_)
+            if (PairMatches(excluded, first, second, firstPage, secondPage)) return;
+        Add(HeadOf(first), HeadOf(second), index);
     }
 
     void Pair(std::string_view first, std::string_view second, long index) {
@@ -298,7 +320,8 @@
 
     const Database& db_;
     const SearchRequest& request_;
-    PatternPages patterns_;
+    PatternPages patterns_;               // the searched part of the typed text
+    std::vector<PatternPages> excluded_;  // one for each kExcept in it
     bool empty_ = false;
     int theme_ = 0;
     int card_ = 0;
